The archive finds one read by its number from the names file beside the index, but the tests barely examine that file. After each change in the big table test, the names are written afresh before any number is asked. In the moved-archive test, the folder is listed first. A damaged, deleted or outdated names file could therefore give a wrong read unnoticed. Please cover the names file's own format, damaged and missing names, names that came with a copied or restored archive, and a read added since the names were written. Keep the present checks.

The archive answers "which read is number N" through NameOf, and the tests around it use a names file that is always in good order. In the table test, the loop over numbers is preceded by AgeTheIndex(), which probably just forwards to AgeTheIndexOf. AgeTheIndexOf ends by writing EncodeNames(*index) into the names file. Whatever the change did to that file, NameOf meets a fresh, correct one.

That ageing is there for a good reason. The comment above the loop says that numbers come from the names beside an index taken as it is, or from the listing when there is none to take. Ageing gives the loop an index that can be taken. The side effect is that the fallback caused by a bad names file is not exercised there, because the bad file is replaced just before the first question.

The moved-archive test has a milder form of the same gap. It calls to.List() twice and only then asks to.NameOf(number). The listing probably leaves a new index and new names behind, so the names that arrived with the copy are likely gone by then. The numbers asked afterwards say little about whether foreign names would be believed.

The program's headers state what should hold. NameInNames gives nothing for bytes that are no names file of this version, and both cache files end in a checksum, so a line changed in place makes the whole file read as none. The names file also carries the folder look it saw, which lets whole but outdated names be refused. These promises are enough to write checks against, without guessing at the file's layout.

I considered adding rows to the existing table of changes instead. A row that damages the names would look right and prove nothing, since AgeTheIndex() runs between the change and the numbers. Taking the ageing out of the loop would weaken what it checks now, namely numbers read from an index that is taken as it is. Separate tests, which age first and damage afterwards, keep the old meaning and add the missing one.

The loop over numbers is needed in several places, so I move it into a helper, ExpectNumbered, which takes the archive and the expected names. It asks from 0 to one past the last number, compares the count of reads each time, and expects no name at either end. For the table test this is the same set of checks as before, with the number also printed when the count is wrong.

For the moved archive the helper is stricter than the present loop. Take a copy with c.kept at 3, c.others at 2 and no restore: the folder holds 5 reads. The present lines ask numbers 1 to 5 and compare only the name. The new lines ask 0 to 6, expect a count of 5 each time, and expect no name for 0 and 6.

The moved archive also needs its arrived names to be met. Asking for numbers before the first to.List() would do that, but NameOf may itself list and refresh the index, so the listing check would no longer be the first to meet the copied index. I therefore read the arrived names before the listings, keep both listing checks as they are, and then write those names back and ask the numbers again. A check with NameInNames first confirms that the arrived bytes are whole, so that they can be refused only for the folder look they carry.

Damage comes in four forms, built from an index by DamagedNames: the file cut in half, one byte changed in place, a foreign file, and the index's own text standing where the names should be. For a names text of 200 bytes, the first form keeps 100 bytes. The second turns the byte at position 100 into '1', or into '2' if it already is '1'. That byte always changes and the length stays the same, so the check does not depend on how the lines are laid out.

The format gets a test with no folder involved. It encodes an index of two whole reads and one entry without a summary. For every number from 0 to 3 it expects a count of 2, a name only for 1 and 2, and the same look back. The entry without a summary matters because a file that is not a whole read must never take a number. I use names in the archive's real form, all of one length, because a names file may reasonably rely on that.

The same test feeds each damaged form to NameInNames and expects nothing. It also hands the names text to DecodeIndex and expects nothing, so that neither file can pass for the other. These are pure functions, so a failure here points at the format, while a failure in the folder tests points at how NameOf uses it.

In the folder test each damaged form is written after ageing, and the numbers are asked straight away. With the fixture's three reads, number 2 must still give the second name and a count of 3, although the names file is useless. Deletion is a separate step at the end, because it has no bytes to write. I deliberately do not assert whether NameOf repairs the names file, since nothing I know of promises that.

The last case is a read added by another writer after the names were written, with no listing in between. The names are whole and were correct a moment ago, so only the folder's changed stamp reveals that they are out of date. The test pauses 20 milliseconds before writing, so that the change gets another moment on the file system's clock. It then expects the new read as number 4, from the same helper.

Little else has to change. The path to the names file gets its own function next to the one for the index, and AgeTheIndexOf uses it. The comment at the top of the file mentions numbers as well as listings. I leave out a folder or a link standing where the names file belongs, because that depends on how the program opens its cache files and would first have to be checked.

@@ -1,6 +1,7 @@
 // The archive's index against the folder it caches: whatever is done to the folder or the
 // index behind its back, a listing lists what the folder holds, and the index it leaves
-// knows exactly that; writers and a reader side by side never leave a read out for good.
+// knows exactly that; a read asked for by its number is the one listed there, whatever became
+// of the names; writers and a reader side by side never leave a read out for good.
 #include "archive/archive_index.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     return platform::Utf8FromPath(archive.folder() / std::string(kIndexFolder) / std::string(kIndexName));
 }
 
+std::string NamesPath(const ReadArchive& archive) {
+    return platform::Utf8FromPath(archive.folder() / std::string(kIndexFolder) / std::string(kNamesName));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -89,8 +94,31 @@
     ASSERT_TRUE(index && stamp);
     index->look = FolderLook{*stamp, stamp->changed + 10 * platform::kTicksASecond};
     WriteFile(path, EncodeIndex(*index));
-    WriteFile(platform::Utf8FromPath(archive.folder() / std::string(kIndexFolder) / std::string(kNamesName)),
-              EncodeNames(*index));
+    WriteFile(NamesPath(archive), EncodeNames(*index));
+}
+
+// Every number of `names` (1 the first) gives its read, and the numbers just outside give none.
+void ExpectNumbered(const ReadArchive& archive, const std::vector<std::string>& names) {
+    for (std::size_t number = 0; number <= names.size() + 1; ++number) {
+        const ReadArchive::Numbered found = archive.NameOf(number);
+        EXPECT_EQ(found.reads, names.size()) << number;
+        const bool listed = number >= 1 && number <= names.size();
+        EXPECT_EQ(found.name, listed ? std::optional(names[number - 1]) : std::nullopt) << number;
+    }
+}
+
+// What may stand in place of the names file of `index` and is none, each with what it is.
+std::vector<std::pair<const char*, std::string>> DamagedNames(const ArchiveIndex& index) {
+    const std::string whole = EncodeNames(index);
+    std::string changed = whole;
+    char& byte = changed[changed.size() / 2];
+    byte = byte == '1' ? '2' : '1';
+    return {
+        {"the names cut short", whole.substr(0, whole.size() / 2)},
+        {"a byte of the names changed in place", changed},
+        {"a foreign file", "PK\x03\x04 not names of ours\n"},
+        {"the index in place of the names", EncodeIndex(index)},
+    };
 }
 
 class IndexedArchive : public ::testing::Test {
@@ -204,12 +232,7 @@
         // One read found by its number, from the names beside an index taken as it is, or
         // from the listing when there is none to take.
         AgeTheIndex();
-        for (std::size_t number = 0; number <= truth.names.size() + 1; ++number) {
-            const ReadArchive::Numbered found = archive.NameOf(number);
-            EXPECT_EQ(found.reads, truth.names.size());
-            const bool listed = number >= 1 && number <= truth.names.size();
-            EXPECT_EQ(found.name, listed ? std::optional(truth.names[number - 1]) : std::nullopt) << number;
-        }
+        ExpectNumbered(archive, truth.names);
         if (std::filesystem::is_directory(platform::PathFromUtf8(index))) {
             std::filesystem::remove(platform::PathFromUtf8(index));
             continue;
@@ -237,6 +260,60 @@
     EXPECT_EQ(back->entries[0].summary->header.description, odd.read.header.description);
     EXPECT_EQ(back->entries[0].summary->results[3], 3);
     EXPECT_FALSE(back->entries[1].summary.has_value());
+}
+
+// The names file by itself: each whole read by its number, the files that are no whole reads
+// not counted, with the look the index saw; nothing at all once it is damaged.
+TEST(NamesFile, GivesEachWholeReadByItsNumberAndNothingWhenDamaged) {
+    const ReadSummary summary = SummaryOf(ReadOf("Бак", 120));
+    const std::vector<std::string> names = {"20261213-100005Z-001.orkread", "20261213-100005Z-002.orkread"};
+    const ArchiveIndex index{FolderLook{{1, 2, 3, 4, true}, 5},
+                             {{names[0], 1, 2, summary},
+                              {names[1], 3, 4, summary},
+                              {"20261213-100007Z-001.orkread", 5, 6, std::nullopt}}};
+    const std::string bytes = EncodeNames(index);
+    for (std::size_t number = 0; number <= names.size() + 1; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<NumberedName> found = NameInNames(bytes, number);
+        ASSERT_TRUE(found && found->look);
+        EXPECT_EQ(found->reads, names.size());
+        const bool listed = number >= 1 && number <= names.size();
+        EXPECT_EQ(found->name, listed ? std::optional(names[number - 1]) : std::nullopt);
+        EXPECT_TRUE(found->look->stamp.SameAs(index.look->stamp));
+        EXPECT_EQ(found->look->began, index.look->began);
+    }
+    for (const auto& [what, damaged] : DamagedNames(index)) EXPECT_FALSE(NameInNames(damaged, 1).has_value()) << what;
+    EXPECT_FALSE(DecodeIndex(bytes).has_value());
+}
+
+// Damaged after the ageing, which writes the names anew: the numbers asked meet the damage.
+TEST_F(IndexedArchive, AReadIsFoundByItsNumberWhateverBecameOfTheNames) {
+    const std::vector<std::string> names = WhatTheFolderHolds(archive).names;
+    const std::optional<ArchiveIndex> index = DecodeIndex(ReadFile(IndexPath(archive)));
+    ASSERT_TRUE(index.has_value());
+    for (const auto& [what, damaged] : DamagedNames(*index)) {
+        SCOPED_TRACE(what);
+        AgeTheIndex();
+        WriteFile(NamesPath(archive), damaged);
+        ExpectNumbered(archive, names);
+    }
+    SCOPED_TRACE("the names deleted");
+    AgeTheIndex();
+    std::filesystem::remove(platform::PathFromUtf8(NamesPath(archive)));
+    ExpectNumbered(archive, names);
+}
+
+// The names are whole, but older than another writer's read: it has its number at once.
+TEST_F(IndexedArchive, AReadAddedSinceTheNamesWereWrittenIsNumberedWithoutAListing) {
+    AgeTheIndex();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another moment of writing
+    KeptRead kept = ReadOf("Котёл-3", 110);
+    kept.utcSeconds = 4102444800;  // kept later than the others, elsewhere
+    kept.sequence = 1;
+    WriteRead("20991231-000000Z-001.orkread", EncodeRead(kept));
+    const std::vector<std::string> names = WhatTheFolderHolds(archive).names;
+    ASSERT_EQ(names.size(), 4u);
+    ExpectNumbered(archive, names);
 }
 
 // What `cp -a FROM/. TO/` and a restore from a backup do: every file copied over, the index
@@ -310,10 +387,13 @@
         }
         const Truth truth = WhatTheFolderHolds(to);
         EXPECT_EQ(truth.names.size(), static_cast<std::size_t>(c.kept + (c.restore ? 2 : 1) * c.others));
+        const std::string came = ReadFile(NamesPath(to));  // the names that came with the copy
+        ASSERT_TRUE(NameInNames(came, 1).has_value());
         for (int again = 0; again < 2; ++again) EXPECT_EQ(to.List().names, truth.names);
-        for (std::size_t number = 1; number <= truth.names.size(); ++number) {
-            EXPECT_EQ(to.NameOf(number).name, truth.names[number - 1]) << number;
-        }
+        ExpectNumbered(to, truth.names);
+        // Whole names, but not of this folder as it stands: no number is read off them.
+        WriteFile(NamesPath(to), came);
+        ExpectNumbered(to, truth.names);
     }
 }
 
